Deleting a token from the keyring is one sequence (find and unlock the items, delete them, check that none is left), but the code spells it in several free-standing callbacks that have to be read from the bottom up. The callbacks for reading, storing and deleting also each repeat the same work: taking the call back from libsecret, finishing the request and rejecting on an error. Forgetting one of those steps leaves a page promise unsettled or leaks memory. Make each operation readable from top to bottom, with that handling written once per kind of request. Results, rejection texts and the order of requests must stay as they are.

The three keyring operations work, but the way they are written makes the next change to them riskier than it should be. delete_token is the clearest case. It needs three requests in a row: a search that unlocks, a clear, and a second search that checks the outcome. Today these live in delete_token, on_found_for_deletion, on_cleared and confirm_deleted, and because C++ wants functions declared before use, they stand in the file in the reverse of the order in which they run.

The second problem is repetition. A search is finished in three places: in the lambda of get_token, in on_found_for_deletion and in confirm_deleted. Each of them calls take on the user data, declares a GError pointer, wraps the result of service_search_finish in an ItemList and calls reject when the error is set. Only after those four lines does the code say what this particular search is for. The callbacks for storing and clearing open in a similar way, each with its own finish function.

That opening matters. If a callback does not take the Pending back, the object leaks and the page's promise stays unsettled. If it ignores the error of a failed search, it sees an empty list, and in delete_token an empty list means success. The present code gets both right everywhere, but every new callback is another chance to get one of them wrong. I want that handling to exist once for each kind of request.

So I separate the requests from the decisions. search, store and clear each start one libsecret request, finish it in their own callback and reject the call on failure. When the request succeeds, they hand the Pending to a step supplied by the operation. The step for a search also receives the items found. What remains in get_token, set_token and delete_token is argument checking and the decisions about what the answer means for the page.

The step has to get through a C callback that has a single gpointer, and that pointer already carries the Pending. I could allocate a second object holding a std::function, but that adds an ownership question to code whose ownership I am trying to simplify. The steps need no state of their own, because the call and the attributes travel in the Pending. A lambda without captures is default constructible since C++20, so the callback can be compiled for the lambda's type and create it with Done{}.

This also gives a useful compile-time check. If someone later writes a step that captures a local variable by reference, Done{} does not compile, because a closure type with captures has no default constructor. That is the mistake most worth preventing here, since the step runs long after the function that started the request has returned. The support layer uses std::expected, so the language version is recent enough for this.

The other candidate is a coroutine, with co_await on each request. delete_token would read even more directly that way. However, it needs a promise type, an awaiter and a rule that parameters are taken by value, because references may dangle after the first suspension. It also needs an answer for exceptions that leave a resumed coroutine through libsecret's C frames. For a chain of three requests in a single operation, that is more machinery than it saves, and nested lambdas three levels deep remain readable.

Destruction order needs some care. In the present search callbacks, pending is declared before the ItemList, so the items are released first and the Pending last. The Pending probably keeps the libsecret connection alive, so I do not want to reverse that order by accident. If a step took the unique_ptr by value, the Pending would die at the end of the step, before the items. I therefore pass it as an rvalue reference: the callback remains the owner unless the step really moves it into a further request.

That further request happens in two places, both in delete_token. After a search that finds only unlocked items, the step moves the Pending into clear, and after the clear it moves it into the second search. As today, the first item list is released when the first callback returns, so it is not held while the deletion runs. Inside each request function, the attributes pointer is read into a local before release() is called, because the evaluation order of function arguments is not fixed.

service_clear_finish has a case that must not be tidied away. It can return false without setting an error, which means that nothing was deleted. The present on_cleared rejects only if an error is set and otherwise goes on to the confirming search. clear keeps exactly that condition. Storing is different: a false result from password_store_finish rejects the call in every case, even when the error pointer is null, and store keeps that too.

Take delete_token for a service with one unlocked item. Today on_found_for_deletion sees a non-empty list with nothing locked and starts service_clear. Then on_cleared starts the second search, which finds no items, and the call resolves. With the new code the same two searches and one clear run, with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK for the first search and SECRET_SEARCH_ALL for the second, and the call again resolves. If an item were still there at the end, both versions would reject with kKeyringNotRemoved.

Now take the same call with a dismissed unlock prompt. The first search succeeds but returns an item that is still locked, so the present code rejects with kKeyringLocked and never starts service_clear. In the new code the second check of the first step does the same. For get_token with no stored item, the list is empty and the call resolves with Json(nullptr) in both versions. The decisions keep their order, so an empty list is handled before the lock check.

Nothing changes for callers. The application adds the group returned by keyring_group to the bridge and does not touch these functions, which are internal to the file. The page still gets the same values and rejection texts. The comments do need attention: the one above search says that it unlocks what it finds, although the confirming search does not pass the unlock flag, so the new wording ties the password prompt to SECRET_SEARCH_UNLOCK.

Tests should pin down the observable sequence rather than the helpers. Against a fake Secret Service, I would check that deletion resolves when nothing is stored, rejects with kKeyringLocked without deleting when an item stays locked, and rejects with kKeyringNotRemoved when an item survives the clear. A clear that returns false without an error should still lead to the confirming search. An error from each kind of request should settle the call once. Existing tests that cover these outcomes should pass unchanged.

@@ -50,6 +50,7 @@
     GHashTablePtr attributes;
 };
 
+// The counterpart of the `release()` in `search`, `store` and `clear`; their callbacks call it first.
 std::unique_ptr<Pending> take(gpointer data) {
     return std::unique_ptr<Pending>(static_cast<Pending*>(data));
 }
@@ -115,22 +116,63 @@
     }
 };
 
-// A search that unlocks what it finds: the person is asked for the keyring's password when it is
-// locked, and a dismissed prompt leaves the items locked.
-void search(std::unique_ptr<Pending> pending, SecretSearchFlags flags, GAsyncReadyCallback done) {
-    GHashTable* attributes = pending->attributes.get();
-    secret()->service_search(nullptr, token_schema(), attributes, flags, nullptr, done, pending.release());
+// The requests to the Secret Service. Each finishes its own answer and rejects the call when it
+// failed; otherwise a `Done` goes on with the call. `Done` is a lambda without captures, made anew
+// in the callback: what it needs travels in the Pending, which it moves only into a next request.
+
+// With SECRET_SEARCH_UNLOCK the person is asked for the keyring's password when it is locked, and
+// a dismissed prompt leaves the items locked.
+template <class Done>
+void search(std::unique_ptr<Pending> request, SecretSearchFlags flags, Done) {
+    GHashTable* attributes = request->attributes.get();
+    secret()->service_search(
+        nullptr, token_schema(), attributes, flags, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto pending = take(data);
+            GError* error = nullptr;
+            const ItemList found{secret()->service_search_finish(nullptr, result, &error)};
+            if (error) return reject(*pending, error);
+            Done{}(std::move(pending), found);
+        },
+        request.release());
+}
+
+// An item with the same schema and service address is replaced, not duplicated; a locked
+// collection is unlocked first (libsecret asks for the password).
+template <class Done>
+void store(std::unique_ptr<Pending> request, const std::string& token, Done) {
+    GHashTable* attributes = request->attributes.get();
+    secret()->password_storev(
+        token_schema(), attributes, SECRET_COLLECTION_DEFAULT, kTokenLabel, token.c_str(), nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto pending = take(data);
+            GError* error = nullptr;
+            if (!secret()->password_store_finish(result, &error)) return reject(*pending, error);
+            Done{}(std::move(pending));
+        },
+        request.release());
+}
+
+template <class Done>
+void clear(std::unique_ptr<Pending> request, Done) {
+    GHashTable* attributes = request->attributes.get();
+    secret()->service_clear(
+        nullptr, token_schema(), attributes, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto pending = take(data);
+            GError* error = nullptr;
+            // False without an error: nothing was deleted; `Done` has to look for what is left.
+            if (!secret()->service_clear_finish(nullptr, result, &error) && error) return reject(*pending, error);
+            Done{}(std::move(pending));
+        },
+        request.release());
 }
 
 void get_token(const std::shared_ptr<Connection>& connection, const Call& call) {
     auto request = prepare(connection, call, "get_token");
     if (!request) return;
     search(std::move(request), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-           [](GObject*, GAsyncResult* result, gpointer data) {
-               auto pending = take(data);
-               GError* error = nullptr;
-               ItemList found{secret()->service_search_finish(nullptr, result, &error)};
-               if (error) return reject(*pending, error);
+           [](std::unique_ptr<Pending>&& pending, const ItemList& found) {
                if (!found.items) return pending->call.resolve(Json(nullptr));
                if (found.any_locked()) return pending->call.reject(kKeyringLocked);
                SecretValue* stored = secret()->item_get_secret(static_cast<SecretItem*>(found.items->data));
@@ -147,57 +189,26 @@
     const auto token = text_argument(call, "token");
     if (!token || token->empty())
         return call.reject("invalid arguments for command set_token: `token` must be a non-empty text");
-    // An item with the same schema and service address is replaced, not duplicated; a locked
-    // collection is unlocked first (libsecret asks for the password).
-    GHashTable* attributes = request->attributes.get();
-    secret()->password_storev(
-        token_schema(), attributes, SECRET_COLLECTION_DEFAULT, kTokenLabel, token->c_str(), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto pending = take(data);
-            GError* error = nullptr;
-            if (!secret()->password_store_finish(result, &error)) return reject(*pending, error);
-            pending->call.resolve();
-        },
-        request.release());
+    store(std::move(request), *token, [](std::unique_ptr<Pending>&& pending) { pending->call.resolve(); });
 }
 
 // Deleting: unlock the items (a locked item is not deleted, and no error says so), delete them,
 // then search again, so that the call resolves only when no item is left.
-void confirm_deleted(std::unique_ptr<Pending> deleted) {
-    search(std::move(deleted), SECRET_SEARCH_ALL, [](GObject*, GAsyncResult* result, gpointer data) {
-        auto pending = take(data);
-        GError* error = nullptr;
-        ItemList left{secret()->service_search_finish(nullptr, result, &error)};
-        if (error) return reject(*pending, error);
-        if (left.items) return pending->call.reject(kKeyringNotRemoved);
-        pending->call.resolve();
-    });
-}
-
-void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
-    auto pending = take(data);
-    GError* error = nullptr;
-    // False without an error: nothing was deleted; the search that follows tells.
-    if (!secret()->service_clear_finish(nullptr, result, &error) && error) return reject(*pending, error);
-    confirm_deleted(std::move(pending));
-}
-
-void on_found_for_deletion(GObject*, GAsyncResult* result, gpointer data) {
-    auto pending = take(data);
-    GError* error = nullptr;
-    ItemList found{secret()->service_search_finish(nullptr, result, &error)};
-    if (error) return reject(*pending, error);
-    if (!found.items) return pending->call.resolve();
-    if (found.any_locked()) return pending->call.reject(kKeyringLocked);
-    GHashTable* attributes = pending->attributes.get();
-    secret()->service_clear(nullptr, token_schema(), attributes, nullptr, on_cleared, pending.release());
-}
-
 void delete_token(const std::shared_ptr<Connection>& connection, const Call& call) {
     auto request = prepare(connection, call, "delete_token");
     if (!request) return;
     search(std::move(request), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-           on_found_for_deletion);
+           [](std::unique_ptr<Pending>&& pending, const ItemList& found) {
+               if (!found.items) return pending->call.resolve();
+               if (found.any_locked()) return pending->call.reject(kKeyringLocked);
+               clear(std::move(pending), [](std::unique_ptr<Pending>&& cleared) {
+                   search(std::move(cleared), SECRET_SEARCH_ALL,
+                          [](std::unique_ptr<Pending>&& deleted, const ItemList& left) {
+                              if (left.items) return deleted->call.reject(kKeyringNotRemoved);
+                              deleted->call.resolve();
+                          });
+               });
+           });
 }
 
 }  // namespace
